The test of ComposeFrame composes a single kind of frame: a 320 x 320 contain fit over a picture, with bars above and below. Bars at the sides, a cover fit that cuts off the effect's edges, and a frame without a background picture are never checked, so a mistake in any of them would pass unnoticed. Please cover side bars, cover fits that cut columns and cover fits that cut rows, and an empty picture standing for black, at full and half opacity. Every pixel of each composed frame should be compared, and the existing case must stay covered.

The ComposeFrame test plans one layout, 320 x 320 with kFitContain, and compares the result at seven rows and four columns. Its idea of where the effect lies is the condition y >= 60 && y < 260, which looks at the row only. Every column it samples therefore belongs to the effect whenever the row does, and the horizontal offset is always zero. It also always supplies a picture, although OpenFrameComposer documents an empty vector as black.

That leaves three behaviours of the composer unexamined. A contain fit in a wide frame puts the bars at the sides. A cover fit gives the layout a negative left or top, so the composer has to start reading inside the effect instead of at its first pixel. An empty picture means there is nothing to index for the background. Each of these is a natural place for an offset or bounds mistake, and the present expectations cannot reveal one.

I want to turn the body of the test into a helper, ExpectComposed, that takes the frame's size, the fit, the expected corner of the effect and whether there is a picture. Copying the body for each new case would repeat the same blend formula with different constants. I pass left and top as literals and do not read them from the FrameLayout, because an expectation taken from the layout would agree with a wrong plan. The helper subtracts the corner from x and y to get a column and a row of the effect, and the pixel is in the effect exactly when both fall inside kImageWidth and kImageHeight. One rule then serves bars and cut edges alike.

All the frames are chosen so that the effect keeps its own 320 x 200. The present test already relies on that, since it compares against the source image pixel for pixel. A truly enlarged effect would bring the scaler's interpolation into the expected values. Within that limit, 400 x 200 contain leaves bars of 40 at the left and right, 200 x 200 cover cuts 60 columns from each side, and 320 x 100 cover cuts 50 rows above and below.

Take the top-left pixel of the 200 x 200 cover frame. The effect's corner is at -60, so the pixel shows column 60 of row 0, which NamedPixels colours 0x3c0100. The picture's first pixel is 0, so at full opacity the frame must hold 0x3c0100. At half opacity alpha is 128 and the red channel becomes (60 * 128 + 127) / 255, which is 30, so the frame must hold 0x1e0100. A composer that forgot the offset would start from column 0 and give 0x000100. The present expectations never ask about such a frame, while the new ones fail there at once.

In the 320 x 320 case without a picture, a pixel in row 59 must be 0 and a pixel in row 60 must be the effect's first row, weakened by the opacity. The helper uses 0 as the background when the vector is empty, so it never reads from it, and the same ScreenPixel call yields the expected value. The black case is worth running for a cover fit as well, because the offset and the missing picture then meet in one frame.

Comparing every pixel includes all the coordinates sampled today, so the old case gets stricter. With EXPECT_EQ, one misplaced effect could print a message for nearly every pixel, so I use ASSERT_EQ, which leaves the helper at the first wrong pixel; the calls after it still run. The price is that the composer is not closed on that path, which I accept in a test that has already failed. Since several frames now share one assertion, the message also gives the frame's size.

@@ -1,4 +1,4 @@
-// The screen blend over a background picture.
+// The screen blend over a background picture or over black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,27 +37,48 @@
         << std::hex << row.picture << " " << row.effect << " " << std::dec << row.alpha;
 }
 
-// Over a picture: the bars show it, and inside the effect each pixel is the
-// blend of the picture's pixel and the effect's.
-TEST(ComposeFrame, BlendsTheEffectOverThePictureAndShowsThePictureInTheBars) {
+// Composes the named pixels in a frame where the effect keeps its 320 x 200
+// with its top-left corner at (left, top), and checks every pixel: the blend
+// inside the effect, the picture (or black, without one) in the bars.
+void ExpectComposed(int width, int height, FitMode fit, int left, int top, bool overPicture) {
   const std::vector<uint32_t> image = NamedPixels();
-  FrameLayout layout = PlanFrameLayout(320, 320, kFitContain, kFilterAuto);  // bars of 60 above and below
-  std::vector<uint32_t> picture(320 * 320);
+  FrameLayout layout = PlanFrameLayout(width, height, fit, kFilterAuto);
+  std::vector<uint32_t> picture(overPicture ? static_cast<size_t>(width) * height : 0);
   for (size_t i = 0; i < picture.size(); i++) picture[i] = static_cast<uint32_t>(i * 2654435761u) & 0xffffff;
   for (double opacity : {1.0, 0.5}) {
     FrameComposer composer;
     ASSERT_TRUE(OpenFrameComposer(layout, picture, opacity, &composer));
     const uint32_t* frame = ComposeFrame(&composer, image.data());
     const uint32_t alpha = static_cast<uint32_t>(std::lround(opacity * 255));
-    for (int y : {0, 59, 60, 200, 259, 260, 319})
-      for (int x : {0, 1, 160, 319}) {
-        const size_t at = static_cast<size_t>(y) * 320 + x;
-        const bool inEffect = y >= 60 && y < 260;
-        const uint32_t want = inEffect ? ScreenPixel(picture[at], image[(y - 60) * 320 + x], alpha) : picture[at];
-        EXPECT_EQ(frame[at], want) << "opacity " << opacity << " at " << x << "," << y;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const size_t at = static_cast<size_t>(y) * width + x;
+        const int column = x - left, row = y - top;
+        const bool inEffect = column >= 0 && column < kImageWidth && row >= 0 && row < kImageHeight;
+        const uint32_t behind = picture.empty() ? 0u : picture[at];
+        const uint32_t want = inEffect ? ScreenPixel(behind, image[row * kImageWidth + column], alpha) : behind;
+        ASSERT_EQ(frame[at], want) << "opacity " << opacity << " at " << x << "," << y
+                                   << " of " << width << " x " << height;
       }
     CloseFrameComposer(&composer);
   }
 }
 
+// Bars of 60 above and below, then of 40 at the left and right.
+TEST(ComposeFrame, BlendsTheEffectOverThePictureAndShowsThePictureInTheBars) {
+  ExpectComposed(320, 320, kFitContain, 0, 60, true);
+  ExpectComposed(400, 200, kFitContain, 40, 0, true);
+}
+
+// 60 columns cut off at each side, then 50 rows above and below.
+TEST(ComposeFrame, CutsOffTheEdgesOfAnEffectThatCoversTheFrame) {
+  ExpectComposed(200, 200, kFitCover, -60, 0, true);
+  ExpectComposed(320, 100, kFitCover, 0, -50, true);
+}
+
+TEST(ComposeFrame, TakesAnEmptyPictureForBlack) {
+  ExpectComposed(320, 320, kFitContain, 0, 60, false);
+  ExpectComposed(200, 200, kFitCover, -60, 0, false);
+}
+
 }  // namespace
